The run library benchmark only ever opens a library of 200 runs with 10,000 saved values. The view expands every node by itself while a library holds at most `kExpandAllLimit` saved values, so that automatic expansion is not measured, and neither is the cost of the limit's present value.

Please also measure opening the largest benchmark library that the view still expands and one that is a single run larger. The results should show how many values each holds and whether the view really expanded it. The existing benchmark must keep its names, arguments and library size.

The benchmark has one library size. `kRuns`, `kObjects` and `kValuesPerObject` are 200, 5 and 10, the constructor of `LargeLibrary` loops up to `kRuns`, and the `saved_values` counter is the product of the three constants, 10,000. `BM_OpenRunLibrary` takes an argument, but it only chooses between the view as it opens and the baseline with every node built and expanded. Nothing lets a benchmark ask for a smaller library.

That matters because the view behaves differently by size. `TfrmRunLibraryView` declares `kExpandAllLimit` as 2000, and a full refresh expands every node while the library holds at most that many saved values. A library of 10,000 values is well past the limit, so argument 0 measures the cheap case, where only the runs are listed. Argument 1 expands everything, but at five times the limit, which is a cost the view is designed to avoid. The slowest opening that the view chooses for itself is the one at exactly the limit, and there is no figure for it. Anyone who wants to raise or lower the limit has nothing to judge by.

The two useful sizes are therefore the ones on either side of the limit. Each run holds 5 × 10 = 50 saved values, so 2000 / 50 gives 40 runs. A library of 40 runs holds 2000 values, which is still "at most" the limit, and should open expanded. A library of 41 runs holds 2050 and should open with its runs listed. The two libraries differ by only 50 values, so nearly all of the difference between their timings comes from the expansion and not from the amount of data. With the present loop bound, both would be impossible to build: the count is always 200.

I derive the 40 from `TfrmRunLibraryView::kExpandAllLimit` and do not write it as a number. If the limit is changed, the two sizes move with it and the benchmark keeps measuring the boundary. Integer division rounds down, which is the right direction even when the limit is not a multiple of 50: the quotient is the largest whole number of runs that fits, and one more run always exceeds it. The header with the constant is already included, so no new include is needed.

I considered giving `BM_OpenRunLibrary` a second argument for the run count. Google Benchmark puts the arguments into the reported name, so that would rename both existing entries and break comparison with older results. The second argument would also combine badly with the baseline, because expanding everything by hand is pointless on a library that the view has already expanded. A separate benchmark function leaves the old entries as they are. For the same reason the constructor takes the run count with `kRuns` as its default, so the existing benchmark still builds its 200 runs.

A timing alone does not prove which behaviour was measured, so the new benchmark reports an `expanded` counter next to `saved_values`. It asks the tree whether the first run under the root is expanded, and it does so after `PauseTiming`, so the question does not add to the measured time. One node is enough, because the view either expands every node or only lists the runs. The counter holds what the last iteration saw; each iteration opens a new view on the same unchanged library, so the iterations should agree.

Two comments need attention. The one above the constants says that the library holds 10,000 values and that this is the figure reported as `saved_values`, which is no longer true of every library here, so it has to name the benchmark it speaks of. The comment at the top of the file should mention the second measurement. The visible effect is two more entries in the output and two more projects built in a full run, both smaller than the present one.

There is no pass or fail here, but the check to make by hand is clear. The entry for 40 runs should report 2000 saved values with `expanded` at 1, and the entry for 41 runs should report 2050 with `expanded` at 0. If both show the same `expanded` value, the view no longer follows its limit and the timings should not be compared. The entries of `BM_OpenRunLibrary` should still report 10,000.

@@ -1,7 +1,8 @@
 // Opening the run library view on a large library: 200 runs of 50 saved
 // values each, five objects with ten values apiece. The baseline opens the
 // same view and then builds and expands every node, as a tree made up front
-// would have to.
+// would have to. A second benchmark opens the two libraries on either side of
+// the size up to which the view expands every node by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,16 @@
 namespace dorirav {
 namespace {
 
-// The library holds kRuns × kObjects × kValuesPerObject saved values: 200 × 5 × 10 = 10,000, the
-// figure reported as the saved_values counter.
+// A library of kRuns runs holds kRuns × kObjects × kValuesPerObject saved values: 200 × 5 × 10 =
+// 10,000, the figure BM_OpenRunLibrary reports as its saved_values counter.
 constexpr int kRuns = 200;
 constexpr int kObjects = 5;
 constexpr int kValuesPerObject = 10;
+constexpr int kValuesPerRun = kObjects * kValuesPerObject;
+
+// The most runs a library can have while the view still expands every node as it opens; one run
+// more and it only lists the runs.
+constexpr int kMostExpandedRuns = TfrmRunLibraryView::kExpandAllLimit / kValuesPerRun;
 
 // Makes one application on first call and never deletes it; the offscreen platform is set before
 // it is built, and argc and argv are static because the application keeps referring to them for
@@ -47,7 +53,8 @@
     // Builds the project untimed: one class with a single template, five objects under the global
     // object whose first data instance is kept, then for every run one saved result per kept
     // instance and step, each owning a one-element double value.
-    LargeLibrary() : window_(host_) {
+    // `runs` is the number of saved runs.
+    explicit LargeLibrary(int runs = kRuns) : window_(host_) {
         RegisterRunViews(window_);
         window_.NewProjectFile(QDir(folder_.path()).filePath(QStringLiteral("library.zud")));
         window_.CloseAllViews();
@@ -68,7 +75,7 @@
             object->SetParent(manager.GetGlobalObject());
             data.push_back(object->DataInstances.ItemAt(0));
         }
-        for (int runNumber = 1; runNumber <= kRuns; ++runNumber) {
+        for (int runNumber = 1; runNumber <= runs; ++runNumber) {
             auto* run = new TOMEParseLib();
             run->SetName("Run " + std::to_string(runNumber));
             manager.AddParseLib(run);
@@ -136,5 +143,30 @@
 // 0: as the view opens; 1: the baseline with every node built and expanded.
 BENCHMARK(BM_OpenRunLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens a library of as many runs as the argument says and leaves the expanding to the view.
+void BM_OpenRunLibraryAtLimit(benchmark::State& state) {
+    const int runs = static_cast<int>(state.range(0));
+    LargeLibrary library(runs);
+    bool expanded = false;
+    for (auto _ : state) {
+        TfrmRunLibraryView* view = library.Open();
+        state.PauseTiming();
+        // The first run stands for all: the view expands every node or none below the runs.
+        const TRunLibraryModel& model = *view->Model();
+        expanded = view->Tree()->isExpanded(model.index(0, 0, model.RootIndex()));
+        library.Close(view);
+        state.ResumeTiming();
+    }
+    state.counters["saved_values"] = runs * kValuesPerRun;
+    // 1 when the view expanded the runs by itself, 0 when it only listed them.
+    state.counters["expanded"] = expanded ? 1 : 0;
+}
+// The largest library that opens expanded, then the smallest that does not.
+BENCHMARK(BM_OpenRunLibraryAtLimit)
+    ->Arg(kMostExpandedRuns)
+    ->Arg(kMostExpandedRuns + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace dorirav
